The browser's Envelope column and a row's tip must agree on when a file's wrappers are described as a whole instead of by the outermost one. Today that rule is written out separately for each, so a change to one can silently miss the other. The Envelope logic is also spelled out in the middle of the column switch in `BrowserRow::Text`, where almost every other column takes one line. Please have the rule stated once and make `Text` read as a plain list of columns again. Every column text and every tip must stay exactly as it is.

The condition `record.description.Layers.size() > 1 || record.description.TooDeep` decides whether a file is described by `film::LayersText` or by its outermost wrapper alone. It is written twice, once in the `Envelope` case of `Text` and once in `Tip`. Only the first copy carries the comment that explains it. If someone adjusts one copy, the column can name a single wrapper while the tip lists all of them, or the reverse, and the compiler will not notice.

The second weakness is where the Envelope decision sits. The neighbouring cases, `File`, `Name` and `Map`, are each a single `return`, but `Envelope` is a chain of three early returns and a conditional, with comments between them. It also forces `Text` to take a `wrapper` reference at the top for whichever column is asked for, although only this case reads it. A reader who wants to know what the columns show has to step over the one case that is really a small function.

I want two helpers in the unnamed namespace. `DescribedByAllLayers` takes a `film::FileDescription` and holds the condition together with its explanation. `EnvelopeText` takes the row and holds the chain in its present order. The switch case then becomes one line that passes `*this`, the `wrapper` reference leaves `Text`, and `Tip` asks the same predicate before it appends the layers.

I considered one helper that returns the layers text or an empty string, since both places call `film::LayersText` straight after the test. The two uses differ, though: the column returns the text, while the tip puts a newline in front of it. Both would still have to test the result, and an empty string would become a signal, so a plain predicate is clearer. I also prefer a free function to a new member for the Envelope text, because `BrowserRow` is declared in a header that other files include, and `EnvelopeText` needs only the public `record` and `WrappedFilm()`.

The order of the checks matters and has to survive. The read error comes first, so an unreadable file keeps an empty Envelope. The layers test comes before the wrapper kind, because a nested file has a recognised outermost kind too and would otherwise be named by it alone. The fallback to "MacBinary" or "None" comes last, and its comment about having at most one layer holds only because the layers test has already returned. I keep that comment, and the one saying that the layers text is UTF-8, next to the lines they explain.

Take a film in a MacBinary file that is itself in a BinHex file, read without error. `Layers.size()` is 2, so the column shows the layers text, in the form "BinHex 4.0 → MacBinary II", and the tip appends the same text after a newline. With the helpers, `DescribedByAllLayers` gives true in both places and the same strings come out. For a film in BinHex alone, the size is 1 and `TooDeep` is false, so the column shows what `film::WrapperKindText` gives, "BinHex 4.0", and the tip gets no layers text, before and after.

`TooDeep` is set when another wrapper lies inside the last of `MaximumWrapperLayers`, which is 4, so such a file probably always has more than one layer already, and the second half of the condition looks redundant. I leave it in anyway. Dropping it would make the predicate depend on how the reader fills `Layers`, and that is a separate decision from stating the rule once.

No caller has to change, since `Text` and `Tip` keep their signatures and results. The tests should pin the Envelope text for a row with an error, a row with two layers, a row with one recognised wrapper, a film that `WrappedFilm()` accepts without a recognised kind, and a bare film. For the two-layer row, one more check should confirm that the tip contains the same text as the column, because that agreement is what the shared predicate protects.

@@ -54,32 +54,43 @@
     return std::stol(*players);
 }
 
+// Several layers, or a nesting too deep to follow, are described as a whole rather than by the
+// outermost wrapper alone. The Envelope column and the tip both ask here, so they always agree.
+bool DescribedByAllLayers(const film::FileDescription& description)
+{
+    return description.Layers.size() > 1 || description.TooDeep;
+}
+
+// Gives the Envelope column's text. The order of the checks matters: each one relies on those
+// before it having been ruled out.
+std::string EnvelopeText(const BrowserRow& row)
+{
+    // A file that could not be read shows its error in Result instead, so Envelope stays empty.
+    if (!row.record.error.empty())
+        return "";
+    const film::FileDescription& description = row.record.description;
+    if (DescribedByAllLayers(description))
+        return film::LayersText(description);  // UTF-8, which the text rule shows as it is
+    const film::WrapperDescription& wrapper = description.Outermost();
+    if (wrapper.Kind != film::WrapperKind::None)
+        return film::WrapperKindText(wrapper);
+    // Reached with at most one layer and no known wrapper kind outside; a film with that one
+    // layer, or one the summary calls MacBinary, still shows as MacBinary.
+    return row.WrappedFilm() ? "MacBinary" : "None";
+}
+
 }  // namespace
 
 std::string BrowserRow::Text(BrowserColumn column) const
 {
     const film::FilmSummary& summary = record.description.Summary;
-    const film::WrapperDescription& wrapper = record.description.Outermost();
     // Film texts appear only on film rows, and a text the summary lacks shows empty.
     const auto text = [&](film::SummaryText which) {
         return summary.IsFilm ? summary.Text(which).value_or("") : std::string();
     };
     switch (column) {
     case BrowserColumn::File: return record.file.displayName;
-    case BrowserColumn::Envelope:
-        // A file that could not be read shows its error in Result instead, so Envelope stays
-        // empty.
-        if (!record.error.empty())
-            return "";
-        // Several layers, or a nesting too deep to follow, are described as a whole rather than by
-        // the outermost wrapper alone.
-        if (record.description.Layers.size() > 1 || record.description.TooDeep)
-            return film::LayersText(record.description);  // UTF-8, which the text rule shows as it is
-        if (wrapper.Kind != film::WrapperKind::None)
-            return film::WrapperKindText(wrapper);
-        // Reached with at most one layer and no known wrapper kind outside; a film with that one
-        // layer, or one the summary calls MacBinary, still shows as MacBinary.
-        return WrappedFilm() ? "MacBinary" : "None";
+    case BrowserColumn::Envelope: return EnvelopeText(*this);
     case BrowserColumn::Name: return text(film::SummaryText::Name);
     case BrowserColumn::Map: return text(film::SummaryText::Map);
     case BrowserColumn::NetgameType: return text(film::SummaryText::NetgameType);
@@ -120,7 +131,7 @@
     // A wrapper problem gets a tip even when no wrapper kind was recognised.
     if (wrapper.Kind != film::WrapperKind::None || wrapper.Problem) {
         std::string tip = film::WrapperSummary(wrapper, record.file.displayName);
-        if (record.description.Layers.size() > 1 || record.description.TooDeep)
+        if (DescribedByAllLayers(record.description))
             tip.append("\n").append(film::LayersText(record.description));
         if (record.description.FilmOnlyAConversionReaches())
             tip += "\nConvert it first to open it in the main window.";
